The key pocket's diagnostics cover too little to explain what happened to a key. Keys going back to the bag leave no log line, nor do keys waiting for a free slot or bag and found-list entries being emptied. A refused saved record or legacy block gives no reason. The mod-off message says "bag full" even when nothing is left over, and it uses a fixed mod name.

Please log these events with item codes and reasons, and log a legacy conversion that succeeds. Waiting keys must not be logged again every frame. Pocket behaviour, return values and the toast stay unchanged.

The pocket moves unique story items between two places, so the first question about a missing key is where it went and when. Today several of those moves leave no trace. `vq_keys_return` writes a key into an empty bag slot, or discards the pocket's copy because the bag already has one, and logs neither. `pocket_entry` empties a list entry just as quietly, and so does the loop in `vq_key_command` that clears the bag copies of a removed key.

The second gap is the saved record. `vq_key_check` returns 1 for three different faults: a count above `VQ_POCKET_MAX`, an id that is not a key, and a repeated key. `vq_key_upgrade` folds even more tests into one condition with a single `return 1`. The host presumably reports the outcome in general terms, but only these functions know which test failed, so the reason has to be logged here.

I split the output between the two existing log functions. Moves of a key go through `vq_log`, the play log that already carries `key_remove`, in the same `name=value` style. Faults in a record go through `vq_mod_log`, because they concern the mod's data rather than play. `vq_log` also dispatches a named event, and I don't want to trigger that from inside a record callback while a load is probably in progress.

For emptied entries I want one small function, `clear_entry`, that reads the item, clears the entry and logs the item, the list, the index and a reason. The reason is `pocketed`, `duplicate` or `removed`. `pocket_entry` has to ask `pocketed` before it calls `append`, since afterwards the answer would be yes in both cases. The short-circuit stays as it is: a known key never reaches `append`, and an item that `append` refuses keeps its entry and produces no `key_clear` line.

In `vq_keys_return` both successful branches log after `drop_at(0)`, so `left` is the number of keys still pocketed. The order also matters because a listener on the play log could call back into this code. By the time the line goes out, the key is in exactly one place, and the loop reads the pocket afresh on its next pass.

The branch where no slot is empty needs more care. With the toggle off, `vq_key_tick` calls `vq_keys_return` again on each tick in free field play, so an unconditional line there would flood the log for as long as the bag stays full. I keep the count from the last waiting line in `s_blocked` and stay silent while it matches `s_pocket.count`. When a slot opens and one key moves, the count changes, and a new line describes the new situation.

That memory has to be forgotten at the right moments. An empty pocket resets it at the end of `vq_keys_return`. A sweep with the pocket switched on resets it in the tick, so switching off later reports the waiting keys again. Reading a save resets it in `vq_persistent_loaded`, because another save can have the same number of waiting keys and still deserves its own line. Comparing whole key lists would be the alternative, but it needs a second copy of the pocket for little gain.

Take a pocket holding 56, 57 and 200, none of them in the bag, with slots 3 and 7 empty among the usable ones. The present loop puts 56 in slot 3 and 57 in slot 7, stops at 200 and returns 1, with no log output. The new loop makes the same moves and returns 1 too, but logs `item=0x38 slot=3 left=2` and `item=0x39 slot=7 left=1` under `key_return`. It then logs one `key_wait` line with `left=1 keys=0xC8`. On the next tick with the bag still full, `s_blocked` is 1 and nothing more is written.

For the record, take a count of 2 with keys 56 and 100. The check returns 1 today without a word. It still returns 1, but the log now says that entry 1 holds item 0x64, which is not a key. With 56 stored twice, the message names entry 1 and the earlier entry 0. The count is still tested before any entry is read, so a damaged count cannot lead the loops past the array.

I move the legacy tests into `legacy_fault`, which returns a short text for the first test that fails, or null when the block is good. Writing a log call at each failure inside `vq_key_upgrade` would repeat the version and length arguments seven times. The null and length tests still come before anything is read from `old`, so the order protects the same reads. A null `data` still selects the live pocket, and a failed conversion still leaves the destination untouched.

A successful conversion gets a line as well, with the key count taken from the first two payload bytes. It is the one moment when an old save's pocket changes format, and without that line a log cannot distinguish a converted pocket from one that was simply empty. The count is logged as stored. Whether it is plausible remains a question for `vq_key_check`, which the host probably runs afterwards, though that order still has to be checked.

The message in `vq_key_release` is misleading today. When every key fits, it still ends with `0 left (bag full)`. I keep its opening words, use the bag-full ending only when keys remain, and append their codes there. The toast keeps its condition and its text. The message also passes a literal mod name, so I use `s_owner` there and in the new record messages, and they follow the id the mod is registered under.

The list of codes comes from `pocket_text`, shared by the waiting line and the release message. Its buffer allows seven characters per key, enough for a four-digit code and a comma, plus the terminator, so a full pocket fits. I write codes in hexadecimal because `key_remove` already does, which lets one search for an item code find its whole path through the log.

The tests call the tick, the check, the upgrade and the release directly and compare counts, keys and results, and none of those values should move. A new test should turn the pocket off with a full bag, tick twice and expect a single `key_wait` line. It should then free one slot and expect a `key_return` line, plus another `key_wait` if keys remain. A record test should feed one fault of each sort and look for the matching reason, and a release test should cover both endings of the mod-off message.

@@ -88,14 +88,51 @@
     s_pocket.keys[--s_pocket.count] = 0;
 }
 
+// Room for every pocketed code as "0xFFFF," and the ending NUL.
+enum { POCKET_TEXT_SIZE = VQ_POCKET_MAX * 7 + 1 };
+
+// Writes the pocketed item codes in pocketing order: "0x38,0x39,0xC8".
+static void pocket_text(char *buf, size_t size)
+{
+    size_t used = 0;
+    buf[0] = 0;
+    for (int i = 0; i < s_pocket.count && used < size; i++)
+        used += size_t(snprintf(buf + used, size - used, "%s0x%02X", i > 0 ? "," : "",
+                                unsigned(s_pocket.keys[i])));
+}
+
+// The number of waiting keys last logged, 0 when none: the tick retries the
+// return every frame, and only a change is worth another line.
+static int s_blocked;
+
+static void log_blocked(int slots)
+{
+    if (s_blocked == s_pocket.count) return;
+    s_blocked = s_pocket.count;
+    char keys[POCKET_TEXT_SIZE];
+    pocket_text(keys, sizeof keys);
+    vq_log("key_wait", "slots=%d left=%u keys=%s", slots, unsigned(s_pocket.count), keys);
+}
+
+// Empties a list entry that holds a key and logs where the key was and why
+// it went.
+static void clear_entry(uint8_t *list, int i, const char *reason)
+{
+    const int item = Inv_ListGet(list, i);
+    Inv_ListSet(list, i, 0);
+    vq_log("key_clear", "item=0x%02X list=%s entry=%d reason=%s", unsigned(item),
+           list == Inv_Bag() ? "bag" : "found", i, reason);
+}
+
 // Pockets the item held in a list entry; the entry is cleared unless the
 // full pocket leaves the item where it is.
 static void pocket_entry(uint8_t *list, int i)
 {
     const int item = Inv_ListGet(list, i);
+    const int known = pocketed(item);
     // A key already in the pocket isn't added again, but its list entry is still cleared, which
     // removes the duplicate.
-    if (pocketed(item) || append(item)) Inv_ListSet(list, i, 0);
+    if (known || append(item)) clear_entry(list, i, known ? "duplicate" : "pocketed");
 }
 
 int vq_keys_take(int item)
@@ -123,12 +160,20 @@
         }
         if (Inv_GetEzuSlotLimit() > 0 && held) {
             drop_at(0); // the bag has it already
+            vq_log("key_return", "item=0x%02X already=1 left=%u", unsigned(k),
+                   unsigned(s_pocket.count));
             continue;
         }
-        if (empty < 0) break;
+        if (empty < 0) {
+            log_blocked(n);
+            break;
+        }
         Inv_ListSet(bag, empty, k);
         drop_at(0);
-    }
+        vq_log("key_return", "item=0x%02X slot=%d left=%u", unsigned(k), empty,
+               unsigned(s_pocket.count));
+    }
+    if (s_pocket.count == 0) s_blocked = 0;
     return s_pocket.count;
 }
 
@@ -156,6 +201,8 @@
         vq_keys_return(n);
         return;
     }
+    // Switching the pocket off later reports waiting keys afresh.
+    s_blocked = 0;
     // Goes through the whole bag array rather than the n usable slots, so a key beyond the current
     // capacity is found too.
     for (int s = 0; s < INV_BAG_SLOTS; s++)
@@ -210,7 +257,7 @@
         // Copies in the bag go as well, otherwise the next sweep would put the removed key back in
         // the pocket.
         for (int s = 0; s < INV_BAG_SLOTS; s++)
-            if (Inv_ListGet(Inv_Bag(), s) == int(c->item)) Inv_ListSet(Inv_Bag(), s, 0);
+            if (Inv_ListGet(Inv_Bag(), s) == int(c->item)) clear_entry(Inv_Bag(), s, "removed");
         c->result = 0;
         vq_log("key_remove", "item=0x%02X", unsigned(c->item));
         return 1;
@@ -248,6 +295,8 @@
 
 static int vq_persistent_loaded(void *, void *)
 {
+    // Another save may have as many keys waiting as the last one: they get their own line.
+    s_blocked = 0;
     s_key_cursor = 0;
     return 0;
 }
@@ -270,26 +319,57 @@
     const VqKeyPocket *p = pocket_of(data);
     // Tested first, as the loops below index keys by count. A result of 1 rejects the record, 0
     // accepts it.
-    if (p->count > VQ_POCKET_MAX) return 1;
+    if (p->count > VQ_POCKET_MAX) {
+        vq_mod_log(s_owner, "key record refused: count %u, at most %d fit", unsigned(p->count),
+                   int(VQ_POCKET_MAX));
+        return 1;
+    }
     for (int i = 0; i < p->count; i++) {
-        if (!vq_is_key_item(p->keys[i])) return 1;
-        for (int j = 0; j < i; j++)
-            if (p->keys[j] == p->keys[i]) return 1;
-    }
-    return 0;
-}
-
-int vq_key_upgrade(void *data, const uint8_t *old, uint32_t old_len, uint32_t old_version)
+        const unsigned item = p->keys[i];
+        if (!vq_is_key_item(int(item))) {
+            vq_mod_log(s_owner, "key record refused: entry %d holds item 0x%02X, not a key", i,
+                       item);
+            return 1;
+        }
+        for (int j = 0; j < i; j++) {
+            if (p->keys[j] != item) continue;
+            vq_mod_log(s_owner, "key record refused: entry %d repeats item 0x%02X of entry %d", i,
+                       item, j);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Why a stored block cannot be converted, or null when it can.
+static const char *legacy_fault(const uint8_t *old, uint32_t old_len, uint32_t old_version)
 {
     const ms::LegacySection &sec = ms::kLegacySections[ms::kLegacyKeys];
     // Only version 0, the legacy block, is converted. The null and length tests come first because
     // the later ones read from old.
-    if (old == nullptr || old_version != 0 || old_len < sec.length || memcmp(old, sec.magic, 4) ||
-        vq::ReadU32(old + 4) != ms::kLegacyBlockVersion ||
-        vq::ReadU32(old + 8) != ms::kKeysRecordSize ||
-        vq::ReadU32(old + 12) != check_word(old + ms::kLegacyBlockHeader))
+    if (old == nullptr) return "no data";
+    if (old_version != 0) return "not a legacy version";
+    if (old_len < sec.length) return "too short";
+    if (memcmp(old, sec.magic, 4)) return "wrong magic";
+    if (vq::ReadU32(old + 4) != ms::kLegacyBlockVersion) return "unknown block version";
+    if (vq::ReadU32(old + 8) != ms::kKeysRecordSize) return "wrong payload size";
+    if (vq::ReadU32(old + 12) != check_word(old + ms::kLegacyBlockHeader))
+        return "check word mismatch";
+    return nullptr;
+}
+
+int vq_key_upgrade(void *data, const uint8_t *old, uint32_t old_len, uint32_t old_version)
+{
+    const char *fault = legacy_fault(old, old_len, old_version);
+    if (fault != nullptr) {
+        vq_mod_log(s_owner, "stored keys not converted: %s (version %u, %u bytes)", fault,
+                   unsigned(old_version), unsigned(old_len));
         return 1;
+    }
     memcpy(data != nullptr ? data : &s_pocket, old + ms::kLegacyBlockHeader, ms::kKeysRecordSize);
+    // The count as stored: vq_key_check is what judges it.
+    vq_mod_log(s_owner, "legacy key block converted, count %u",
+               unsigned(vq::ReadU16(old + ms::kLegacyBlockHeader)));
     return 0;
 }
 
@@ -303,10 +383,16 @@
     if (s_pocket.count == 0) return;
     // Keys that don't fit stay in s_pocket; the count left decides whether the player is told.
     const int left = vq_keys_return(vq_usable_bag_slots());
-    vq_mod_log("vq_qol", "mod off: pocketed keys returned to the bag, %d left (bag full)", left);
-    if (left > 0)
-        vq_toast(vq_l10n_ui(
-            "Key items didn't fit in the bag: turn quality of life back on to use them"));
+    if (left == 0) {
+        vq_mod_log(s_owner, "mod off: pocketed keys returned to the bag, 0 left");
+        return;
+    }
+    char keys[POCKET_TEXT_SIZE];
+    pocket_text(keys, sizeof keys);
+    vq_mod_log(s_owner, "mod off: pocketed keys returned to the bag, %d left (bag full): %s", left,
+               keys);
+    vq_toast(
+        vq_l10n_ui("Key items didn't fit in the bag: turn quality of life back on to use them"));
 }
 
 static const VqSaveRecord s_key_record = {
